The sample drive log shows a car whose battery never charges. Its records read 12.4 V from start to finish, with 12.5 V on every fifth second, although the car is being driven. That is the voltage of a battery at rest, so the battery column of a sample card looks wrong and has almost nothing to show.

Let the battery start at 12.4 V and climb over roughly the first half minute to a believable charging voltage. That voltage should be higher at driving speed than at a standstill. Keep the small flicker every fifth second, and leave the other fields unchanged.

Apart from `gsensor_z`, which is a constant 256, the battery field is the one measured value in the loop that ignores the drive. It is 124 plus 1 when `s % 5 == 4`, so it depends on the second's index and nothing else. In tenths of a volt that is 12.4 V and 12.5 V, which suits a car that has stood for a while. Once an engine runs, the alternator normally holds the battery well above 13 V, so a log of someone driving at a steady 12.4 V contradicts itself.

The voltage needs two influences: time since the start, and speed. A formula in `s` alone could produce the climb, but it would have to replay earlier speeds to react to them properly. The loop already carries values such as `maxSpeed` from one second to the next, so a small piece of state beside it fits well. I put that state in a class in the anonymous namespace, which keeps the charging constants together and out of the loop, and leaves the signature of `fileBytes` alone.

The model is deliberately plain. At each speed the alternator aims for a certain voltage: 136 tenths at a standstill, rising linearly to 142 tenths at 60 km/h and staying there above that. Each second the battery closes a tenth of the gap to that aim. It therefore climbs quickly at first and then levels off, and it sinks gently when the car slows down. Jumping straight to the target would be shorter, but it would show a step between two records instead of a charge curve.

I considered a voltage drop for the starter motor and decided against it. Every record already takes its speed from a second of driving, including the first, so a cranking dip would describe an engine being started while the car is moving. Starting at rest voltage and charging from there tells a consistent story without it.

Order matters within the loop. The record takes its reading first, and the battery charges afterwards with `newKmh`. The first record therefore still holds 124, exactly as now, and each later one reflects the seconds driven before it. I charge with `newKmh` rather than with the rounded `cur_speed`, because there is no reason to lose precision in the carried value. Rounding happens only when the reading is taken, so rounding errors do not build up.

Take a steady 60 km/h as an example. Today the records at `s` = 0, 1, 4, 10 and 30 hold 124, 124, 125, 124 and 124. With the model the initial gap is 18 tenths, and after `n` seconds 18 × 0.9ⁿ of it is left. The same records then hold 124, 126, 131, 136 and 141. The 131 is a rounded 130 plus the flicker, which I keep as it is because it stands for the small changes in load that a real reading shows.

The edges are harmless. The speed share is clamped to the range from 0 to 1, so the aim always lies between 136 and 142. The carried value starts at 124 and only ever moves part of the way towards that aim, so it can neither fall below 124 nor pass 142. With the flicker the highest reading is 143, far inside `std::int16_t`. With zero seconds the loop does not run and the battery is never read. The sample card maker asks for all its moments in one call, so its log shows a single climb rather than one per recording.

The comment beside the battery assignment, which promises 124 and 125, becomes false and has to change, and the description at the top of the file should mention the battery as well. A test should pin the first record at 124, check that a reading about half a minute in is clearly higher than the first, and check that no reading leaves the range from 124 to 143. Exact values for later records would tie the test to the speeds of the sample drive, so I would avoid them.

@@ -1,9 +1,9 @@
 /*
  * Builds the drive record file in memory by replaying the sample drive one second at a time.
  * Before each step it notes the position, then advances the drive a second using a throwaway
- * telemetry builder. Speed, distance and acceleration are derived from that move. Each second
- * becomes one record written at its slot after the header, whose first four bytes hold the record
- * count.
+ * telemetry builder. Speed, distance and acceleration are derived from that move, and the battery
+ * climbs from its rest voltage as the alternator charges it. Each second becomes one record written
+ * at its slot after the header, whose first four bytes hold the record count.
  */
 #include "DriveRecordLog.h"
 
@@ -35,6 +35,35 @@
     return std::int16_t(std::clamp(std::lround(g * 256), -32768L, 32767L));
 }
 
+// The car's battery over the drive, in the record's tenths of a volt: at rest when the drive
+// starts, then pulled up by the alternator, which gives more the faster the car goes.
+class ChargingBattery
+{
+public:
+    // What the recorder measures now.
+    std::int16_t reading() const { return std::int16_t(std::lround(m_tenths)); }
+
+    // Lets one second pass at the given speed.
+    void charge(double kmh)
+    {
+        // The voltage aimed for rises evenly with the speed up to kFullSpeed, so 30 km/h aims for
+        // 139, halfway between 136 and 142.
+        const double share = std::clamp(kmh / kFullSpeed, 0.0, 1.0);
+        const double target = kStanding + (kDriving - kStanding) * share;
+        // Closing a tenth of the gap each second climbs fast at first and then levels off: at
+        // 60 km/h the gap of 18 is below 1 after half a minute.
+        m_tenths += (target - m_tenths) * 0.1;
+    }
+
+private:
+    static constexpr double kResting = 124;  // engine just started
+    static constexpr double kStanding = 136; // charging at a standstill
+    static constexpr double kDriving = 142;  // charging at kFullSpeed and above
+    static constexpr double kFullSpeed = 60; // km/h
+
+    double m_tenths = kResting;
+};
+
 } // namespace
 
 QByteArray DriveRecordLog::fileBytes(int seconds)
@@ -53,6 +82,7 @@
     double heading = drive.heading;
     constexpr std::uint32_t kOdometer = 48213; // tenths of a kilometre already on the car
     std::uint16_t maxSpeed = 0;
+    ChargingBattery battery;
     for (int s = 0; s < seconds; ++s) {
         const double lat0 = avi::nmeaToDegrees(drive.latitude);
         const double lon0 = avi::nmeaToDegrees(drive.longitude);
@@ -97,11 +127,13 @@
         r.gsensor_x = toSensor(newKmh / 3.6 * turn / 9.81);
         r.gsensor_y = toSensor((newKmh - kmh) / 3.6 / 9.81);
         r.gsensor_z = 256;
-        // 124, and 125 on every fifth second (s = 4, 9, ...).
-        r.battery = std::int16_t(124 + (s % 5 == 4 ? 1 : 0));
+        // The first record shows the battery at rest, 124. Every fifth second (s = 4, 9, ...) reads
+        // one tenth higher, as a changing load would make it.
+        r.battery = std::int16_t(battery.reading() + (s % 5 == 4 ? 1 : 0));
         r.toBytes(out.subspan(ORVFlashDataFile::kHeaderSize + std::size_t(s) * r.kSize));
         kmh = newKmh;
         heading = drive.heading;
+        battery.charge(newKmh);
     }
     return bytes;
 }
